The page-cache tests check that a refresh selects the same row again, but not what happens when that row is gone afterwards. Cover a refresh that returns a shorter list and one that fails: no row may stay selected, and delete and monitor must be disabled.

The check for {7} pins down the good case: the selected row is still there after the refresh and is selected again. The page remembers that row by its index, not by the rule's Wid, so the interesting failure is an index that no longer exists. Nothing here covers that. AListThatFailsLeavesTheListEmpty comes close, but it goes straight from Open(5) to the fault without selecting anything, so it says nothing about a remembered row.

I want two cases, because the row can vanish in two ways. In the first, the server answers properly with fewer rules. I open ten generated rules, select row 7, seed seven rules and refresh. Seven rules occupy rows 0 to 6, so index 7 is the first one past the end, which is where an off-by-one in a bounds check would show. SelectOnly in CRuleListView is documented to clear the selection for a row outside the list, and restoring the selection probably goes through it, so I expect SelectedRows() to be empty.

In the second, the list request fails and the rows are dropped. This fits into the existing failure test and needs no new one: I select row 2 before the HTTP 500 is armed. Today an empty selection after that refresh would prove nothing, since none existed before it. With row 2 selected first, the same refresh goes from one selected row to Rows() being 0 and SelectedRows() being empty. The existing checks on the row count, the instance's record and the refresh button stay as they are.

An empty selection is only half of what the operator notices, so both cases also check buttons. Delete and monitor act on selected rules, and if they stayed enabled they would offer a command with no rule behind it. The page updates its commands after restoring the selection, so both should be disabled once WaitIdle returns. I leave out whether a later successful refresh selects row 2 again, because that is a separate question about how long the index is remembered.

@@ -193,9 +193,25 @@
     EXPECT_EQ(Page()->List()->SelectedRows(), std::vector<int>{7});
 }
 
+TEST_F(FCachePage, RefreshToAShorterListSelectsNothing)
+{
+    FillRules(10);
+    Open(10);
+    Select({7});
+    // Seven rules fill rows 0 to 6, so the remembered row is the first one past the end.
+    FillRules(7);
+    Button(CRuleListPage::eRefresh)->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Rows(), 7);
+    EXPECT_TRUE(Page()->List()->SelectedRows().empty());
+    EXPECT_FALSE(Button(CRuleListPage::eDelete)->isEnabled()) << "nothing selected";
+    EXPECT_FALSE(Button(CRuleListPage::eMonitor)->isEnabled());
+}
+
 TEST_F(FCachePage, AListThatFailsLeavesTheListEmpty)
 {
     Open(5);
+    Select({2});
     Json::Value failure;
     // A single HTTP 500 on the list request; the page then drops every row and the instance's
     // record instead of keeping the old list.
@@ -208,6 +224,10 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(console.Instance().fcacheRules.Size(), 0u);
+    // The row selected before the refresh is gone, and the commands that need one go off with it.
+    EXPECT_TRUE(Page()->List()->SelectedRows().empty());
+    EXPECT_FALSE(Button(CRuleListPage::eDelete)->isEnabled());
+    EXPECT_FALSE(Button(CRuleListPage::eMonitor)->isEnabled());
     EXPECT_TRUE(Button(CRuleListPage::eRefresh)->isEnabled());
 }
 
